An unfaded picture drawn upside down at its own size on whole pixels misses the run-copying path that the same picture gets upright, and is composited pixel by pixel instead. Give such vertically flipped pictures the same direct copy, since every target row is just one source row.

DrawPicture takes the CopyRuns path only when offsetOnly holds, and offsetOnly demands t.yy == 1. A quad with flipY at its own size probably arrives with t.yy == -1 and a whole-pixel t.y0, so it falls through to Composite, although each target pixel still shows exactly one texel. The runs kept for the source describe single rows, and a vertical flip changes only which row is read, not the order of pixels within it. The same runs therefore serve both orientations.

I let CopyRuns take a flipY argument that affects only the choice of source row. A horizontal mirror is a different matter: it reverses the pixels inside each run, so neither memcpy nor OverRun could be used as they stand. Those maps stay with Composite. In DrawPicture, the whole-pixel test becomes a condition of its own that accepts a t.yy of 1 or -1. offsetOnly has to remain true for upright maps alone, because Composite receives it and would otherwise treat a flip as a plain offset, for example when the picture is faded or when CopyRuns returns false.

The row formula follows from pixel centres. Take a source 4 rows high drawn flipped onto target rows 10 to 13, so t.yy is -1 and t.y0 is 14. The centre of row 10 maps to -10.5 + 14 = 3.5, which is source row 3, and sy - 1 - y gives 14 - 1 - 10 = 3. Row 13 gives 0. Today this call goes to Composite; with the change it copies the runs of rows 3 down to 0. Upright, with t.y0 = -10, row 10 still reads source row 0 through y + sy.

Target row 14 would give -1, which the existing range check skips, in line with the declared rule that anything outside the source is transparent. A t.y0 of 13.99995 is now rounded to 14, as upright offsets already are. A test should compare a flipped draw with an upright draw of a source whose rows were reversed beforehand, using opaque, partly transparent and empty pixels, and repeat it with a limit that cuts through the picture. A faded flip should also be checked, since it must still reach Composite with offsetOnly false.

@@ -1,7 +1,8 @@
 /*
  * Draws pictures straight into the pixels of cairo image surfaces, as 32-bit premultiplied ARGB
  * words. DrawPicture clips, then picks the cheapest path the matrix allows: CopyRuns for
- * whole-pixel offsets, Composite for other axis-aligned maps, SampleRows for the rest. The matrix
+ * whole-pixel offsets, upright or upside down, Composite for other axis-aligned maps, SampleRows
+ * for the rest. The matrix
  * maps target positions to source positions. Facts worked out from a source's pixels (runs, flat
  * footprints, shown box) are kept on its surface as user data, so ForgetPixelRuns must be called
  * after its pixels change. CopyOpaqueSwapped stands apart and converts the channel order of opaque
@@ -154,8 +155,10 @@
 }
 
 // Whole-pixel placement at the source's own size, unfaded: target pixel
-// (x, y) shows source pixel (x + sx, y + sy).
-bool CopyRuns(cairo_surface_t* target, PixelBox box, cairo_surface_t* source, int sx, int sy) {
+// (x, y) shows source pixel (x + sx, y + sy), or (x + sx, sy - 1 - y) when
+// flipY turns the picture upside down.
+bool CopyRuns(cairo_surface_t* target, PixelBox box, cairo_surface_t* source, int sx, int sy,
+              bool flipY) {
     const PixelRuns* runs = RunsOf(source);
     // Nothing has been written yet, so DrawPicture can still fall back to Composite.
     if (!runs) return false;
@@ -165,7 +168,8 @@
     auto* dst = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(target));
     const std::ptrdiff_t ds = cairo_image_surface_get_stride(target) / 4;
     for (int y = box.y0; y < box.y1; ++y) {
-        const int row = y + sy;
+        // Centres lie at half pixels: upside down, sy - (y + 0.5) is the centre of row sy - 1 - y.
+        const int row = flipY ? sy - 1 - y : y + sy;
         // rowStart has entries only for the source's own rows.
         if (row < 0 || row >= sh) continue;
         const std::uint32_t* in = src + row * ss;
@@ -374,12 +378,14 @@
     cairo_surface_flush(target);
     const bool axisAligned = t.xy == 0 && t.yx == 0;
     // At an offset within 1e-4 of whole pixels each target pixel shows one texel, so the filter
-    // makes no difference.
-    const bool offsetOnly = axisAligned && t.xx == 1 && t.yy == 1 && Near(t.x0, std::round(t.x0)) &&
-                            Near(t.y0, std::round(t.y0));
-    if (offsetOnly && alpha == 255 &&
+    // makes no difference. This holds upside down too, where whole source rows change places.
+    const bool wholePixels = axisAligned && t.xx == 1 && std::fabs(t.yy) == 1 &&
+                             Near(t.x0, std::round(t.x0)) && Near(t.y0, std::round(t.y0));
+    // Composite can do without a transform only for the upright map.
+    const bool offsetOnly = wholePixels && t.yy == 1;
+    if (wholePixels && alpha == 255 &&
         CopyRuns(target, box, source, static_cast<int>(std::lround(t.x0)),
-                 static_cast<int>(std::lround(t.y0)))) {
+                 static_cast<int>(std::lround(t.y0)), t.yy < 0)) {
         // copied
     } else if (axisAligned) {
         Composite(target, box, source, t, filter, alpha, offsetOnly);
